fit_time_axis must cope with times outside years -32767 to 32767, the range of date::year. Such times turn up easily, for instance when millisecond timestamps are passed as seconds: 1.5e12 then means the year 49503. Today the date computed for such a time carries a wrong year, -16033 in this case, and a span long enough to need month ticks makes the function loop forever instead of returning an axis. It should return with ticks in the right places and their true years. Axes within the present range must stay as they are.

The trouble comes from the width of date::year. It stores its value in a short, so it covers -32767 to 32767, and constructing one from a larger int wraps silently. Both conversions here go through it: civil_of reads ymd.year() back, and seconds_of builds a date::year from static_cast<int>(year). Neither checks the range, so a time in a distant year gets a plausible but wrong date. The callers pass times.front() and times.back() to fit_time_axis, so a series recorded in milliseconds probably arrives here unconverted.

Take 1.5e12 seconds. That is day 17361111 since 1970, which is 49503-02-10. The library finds the right month and day, but 49503 wraps to 49503 - 65536, so civil_of returns the year -16033. A date built from that Civil is wrong, yet nothing fails.

The month loop is worse. Suppose the span runs from 1.5e12 to 1.5e12 + 1e7 seconds, about 116 days, and a step of one month is tried. With the usual two percent of room, low still lies in February 49503, but start.year is -16033, so index starts at -192395. Each t from seconds_of is then below low, and the loop takes the continue. Climbing does not help, because the largest year that date::year can hold is 32767, and its January is near 9.7e11 seconds, still below low. After that the year wraps to negative values and the climb begins again. The for (;;) has no bound of its own, so the call never returns. The year ticks use seconds_of as well and probably get stuck in the same way.

Clamping the input to the library's range would stop the loop, but it would draw the axis somewhere other than the data. Rejecting such times would need a way to report failure, and TimeAxis has none. Replacing the library with my own civil calendar arithmetic would work, but it would discard tested code for the sake of one narrow type. The Gregorian calendar offers a smaller remedy: it repeats exactly every 400 years, which is 146097 days. I can take out whole cycles before calling the library and put them back afterwards in int64_t.

In civil_of, the day number is reduced to between 0 and 146096, so the library only sees dates from 1970 to 2369. For day 17361111 there are 118 cycles and 121665 days left over. That remainder is 2303-02-10, and adding 118 * 400 years gives 49503. In seconds_of, the year is reduced to between 0 and 399, and the cycles are added back as days before the multiplication by kDay. In the 116-day example, index then starts at 594037, the first of February is skipped because it precedes low, and the ticks fall on the first of March, April, May and June.

The reduction has to floor rather than truncate, otherwise times before 1970 would leave a negative remainder and the promised ranges would not hold. At -1 second the day is -1, the cycle is -1 and the remainder is 146096, which is 2369-12-31. Taking off 400 years gives 1969-12-31, as the comment in civil_of says. The month loop already has a floor division written out by hand for negative indices. I move that operation into a small helper and use it in all three places, so that the rounding rule is stated once. Index -1 still yields year -1.

Inside the old range both conversions give the same values as before, since the calendar is the same and only the route differs. The existing case for years 1 to 9999 exercises this, including a negative cycle once the room pushes low below year 0. Whole seconds are exact in a double up to 2^53, about 285 million years, so microsecond timestamps read as seconds still land on exact midnights.

A test should call fit_time_axis with 1.5e12 and 1.5e12 + 1e7 and six ticks, then check that it returns, that the four ticks ascend within low and high, and that the year 49503 appears. A counterpart far below year -32767 would pin the flooring. A span from 1.5e9 to 1.5e12 is worth adding too, because it mixes both units and needs year ticks.

@@ -1,4 +1,5 @@
-// Calendar-aware ticks with the date library's civil calendar.
+// Calendar-aware ticks with the date library's civil calendar, carried beyond
+// the years it can hold by whole 400-year cycles.
 #include "stats/time_axis.h"
 
 #include <date/date.h>
@@ -20,6 +21,9 @@
 constexpr double kLeastSpan = 600.0;
 // A fraction of the span: a 1000 s span gets 20 s of room either side.
 constexpr double kRoom = 0.02;
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 // Indexed by month minus one, as Civil's month runs from 1 to 12.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,19 +44,34 @@
     int64_t second_of_day;
 };
 
+// The quotient rounded down, for a positive divisor: -1 by 12 gives -1, where
+// the division operator gives 0.
+int64_t floor_div(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 Civil civil_of(double seconds) {
     // Floors rather than truncating, so times before 1970 fall on the earlier day: -1 s gives day
     // -1 (1969-12-31) with second_of_day 86399.
     const double days = std::floor(seconds / kDay);
-    const date::year_month_day ymd{date::sys_days{date::days{static_cast<int64_t>(days)}}};
-    return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                 static_cast<int64_t>(std::floor(seconds - days * kDay))};
+    // date::year wraps beyond 32767, so the library is only shown the matching day of the cycle
+    // that starts in 1970; the cycles taken out are added back to the year.
+    const int64_t whole_days = static_cast<int64_t>(days);
+    const int64_t cycle = floor_div(whole_days, kCycleDays);
+    const date::year_month_day ymd{date::sys_days{date::days{whole_days - cycle * kCycleDays}}};
+    return Civil{cycle * kCycleYears + static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), static_cast<int64_t>(std::floor(seconds - days * kDay))};
 }
 
 // Midnight UTC on the first of the given month, in seconds since 1970.
 double seconds_of(int64_t year, unsigned month) {
-    const date::year_month_day ymd{date::year{static_cast<int>(year)}, date::month{month}, date::day{1}};
-    return static_cast<double>(date::sys_days{ymd}.time_since_epoch().count()) * kDay;
+    // As in civil_of, the library only sees a year it can hold, here 0 to 399.
+    const int64_t cycle = floor_div(year, kCycleYears);
+    const int year_of_cycle = static_cast<int>(year - cycle * kCycleYears);
+    const date::year_month_day ymd{date::year{year_of_cycle}, date::month{month}, date::day{1}};
+    const int64_t days = date::sys_days{ymd}.time_since_epoch().count() + cycle * kCycleDays;
+    return static_cast<double>(days) * kDay;
 }
 
 // The ticks of `step` within [low, high]; stops once there are more than
@@ -79,9 +98,8 @@
         // becomes 24219, April 2018.
         index += (step.count - index % step.count) % step.count;
         for (;; index += step.count) {
-            // Floor division, so negative indices land in earlier years: index -1 gives year -1
-            // with month 12.
-            const int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+            // Negative indices land in earlier years: index -1 gives year -1 with month 12.
+            const int64_t year = floor_div(index, 12);
             const double t = seconds_of(year, static_cast<unsigned>(index - year * 12 + 1));
             // The first month may start before low when low lies inside it.
             if (t < low) continue;
